After each diskette, Replace/Add clears the screen and asks whether to do another one, without saying what the comparison did. Entries of files no longer on the diskette are dropped along with any comments, and the user is never told. When that question appears, the screen should also say how many of the diskette's entries were added, kept and gone, and how many files the catalog now has. It should name the files that are gone, marking those whose entry has a comment. For a diskette that cannot be read, it should say so, and whether a dummy label entry was added.

The gap is in what the user sees between two diskettes. `replace_add` calls `scr_clear()` before it writes "Press Y to Add/Replace Another Diskette - Any Other Key to Stop", and that line is the only text put on the cleared screen. The running count that `show_files_now` keeps at row 13, column 40 is wiped at the same moment. It is on display only while the comparison runs, which is over almost as soon as the drive is done.

That count would not be enough even if it stayed. `compare_diskette` lowers `run.files_now` for each entry whose file is gone and raises it for each new file, so the two movements cancel out. Suppose the catalog holds three entries for GAMES: its label entry GAMES.LBL, CHESS.EXE, and MAZE.BAS with a comment. The diskette now has a volume label, CHESS.EXE and a new TETRA.COM. The count goes from 3 to 2 and back to 3, and nothing on the screen tells the user that MAZE.BAS is gone.

The entry that disappears is the part that matters. A date or a size can be read from the diskette again, but a comment was typed by a person. The branch that writes `REMOVED_MARK` into `r.size` never looks at the comment, so a commented entry is treated like any other. The user should hear about it while something can still be done.

The question about another diskette is the right moment, because the program is already waiting there in `key_get()`. The header of this operation says that both files are replaced as one pair only when everything has been written, so at this point the old catalog is still intact. The comparison also allows for a change of mind: when a marked entry's file is found again, `run.files_now` goes back up and the size is rewritten. A user who put in the wrong diskette can press Y and insert the right one.

I considered a summary screen of its own, with a key to dismiss it. That would add a wait to every diskette and change the sequence of keys the operation takes today, which matters to anyone driving it from habit and to any scripted test. Writing below the existing question costs no key. The question keeps its row and wording, and the cursor is still sent to row 1, column 65.

The facts have to travel from the comparison to the question. `run` already reaches both `replace_diskette` and `compare_diskette`, so I let it hold a record of the last reading: whether the diskette was read, its DISKID, the number of entries added and kept, and the files gone. That leaves both signatures alone. The risk of such shared state is a stale value, so `replace_diskette` resets the record before it even asks for the free space.

The counts need a fixed meaning when a diskette is read twice in one run. The file already says that a second reading replaces what the earlier one added, so I count against the old catalog every time. The present `else if (!removed(r))` branch does nothing for an entry that was marked in an earlier reading. If I recorded gone files only there, a second reading would report nothing gone although the entry is still going to be dropped. So the recording happens for every missing file, while the mark and the decrement of `run.files_now` remain conditional on `!removed(r)`.

The label entry needs a decision as well. An entry whose name is the DISKID and whose extension is LBL stays in the catalog, found or not, through a branch that has only a comment in it. I count it as kept, because that is what happens to it. The kept figure then covers every old entry of the diskette that survives, and added plus kept is the number of entries the diskette has after the reading. A label entry that the old catalog lacks comes in through the listing and is counted as added, as `run.files_now` already does.

In the GAMES example, the user now sees "Diskette GAMES: 1 Added, 2 Kept, 1 Gone", then "Files in the Catalog Now: 3", and below a heading the text "MAZE.BAS *". If the user then presses Y and inserts a diskette with the same label that holds CHESS.EXE and MAZE.BAS but not TETRA.COM, the line becomes "Diskette GAMES: 0 Added, 3 Kept, 0 Gone". The total is 3 again, and no list is drawn because nothing is gone.

The list has to fit the screen. A name in 8.3 form takes at most 12 characters and the comment mark adds two, so a cell of 16 columns leaves a gap, and five cells fill the 80 columns. Starting at row 7 and using 17 rows gives 85 cells and ends at row 23. With 85 files gone, each gets a cell. With 90, the first 84 cells hold names and the last one says "and 6 more", so the list never silently falls short of the count.

Since the list can overflow, its order matters. I put the entries with a comment first and otherwise keep the order of the catalog, using `std::stable_partition` on a copy. `<algorithm>` is already needed for `std::any_of` and `std::erase_if` is used on the run's vectors, so this adds no new kind of dependency. An entry counts as commented when its comment field is not empty once trailing blanks are removed.

An unreadable diskette takes another path. When `diskette_free_bytes()` gives nothing, `replace_diskette` asks for a dummy label entry and returns, and the user may also type no DISKID, in which case nothing is added. Both end at the same bare question today. The new text distinguishes "Diskette not Read - Dummy Label Entry Added" from "Diskette not Read - Nothing Added", and both are followed by the total. No DISKID is shown there, because the program has not identified any diskette.

The name shown for a gone file should be exactly the one that was looked for. The present code builds it only inside `path`, behind the drive letter, so I build the file name first and derive `path` from it. The string given to `dir_find` is the same as before, and a file without an extension still gets no full stop. What goes into the two files does not change, since the record of the reading is used only for the screen.

A test should look at the screen while the question waits. It should pin the three figures and the marked name for a diskette with one file added, one kept and one gone. It should read the same diskette twice and check that a missing file is reported both times while the total falls only once. The boundary of 85 and 86 gone files deserves a case, as do both outcomes of the unreadable diskette. The existing key sequences should pass unchanged, because no wait is added.

@@ -61,6 +61,22 @@
     // the records in storage, so that a catalog larger than storage loses none of them.
     std::vector<catalog_record> beyond;
     int files_now = 0;
+
+    struct gone_file {
+        std::string name;   // "NAME.EXT"
+        bool commented;     // its entry has a comment, which is dropped with it
+    };
+    // What the last diskette did to the catalog, for the prompt that follows it. It is
+    // counted against the old catalog, also when a diskette is read again in the run.
+    struct reading {
+        bool read = false;          // false: the diskette could not be read
+        bool dummy_added = false;   // a dummy label entry was typed for it instead
+        std::string diskid;
+        int added = 0;
+        int kept = 0;   // the label entry included
+        std::vector<gone_file> gone;
+    };
+    reading last;
 };
 
 // The lines of the master data file that storage had no room for (the first
@@ -121,6 +137,48 @@
 
 void show_files_now(int count) { scr_puts(13, 40, ATTR_FIELD, formatted("%4d", count)); }
 
+// The list of files gone from a diskette, below the prompt for another one.
+constexpr int GONE_TOP = 7;
+constexpr int GONE_ROWS = 17;
+constexpr int GONE_COLUMNS = 5;
+constexpr int GONE_WIDTH = 16;   // "FILENAME.EXT *" and a gap
+
+void put_gone_cell(int cell, const std::string& text) {
+    scr_puts(GONE_TOP + cell / GONE_COLUMNS, 1 + cell % GONE_COLUMNS * GONE_WIDTH, ATTR_NORMAL, text);
+}
+
+// What became of the diskette just read. The user sees it while the run is still open, so
+// that a wrong diskette can be made good by reading the right one.
+void show_last_reading(const replace_run& run) {
+    const replace_run::reading& last = run.last;
+    scr_puts(4, 1, ATTR_NORMAL, "Files in the Catalog Now: " + formatted("%d", run.files_now));
+    if (!last.read) {
+        scr_puts(3, 1, ATTR_NORMAL,
+                 last.dummy_added ? "Diskette not Read - Dummy Label Entry Added"
+                                  : "Diskette not Read - Nothing Added");
+        return;
+    }
+    const int count = static_cast<int>(last.gone.size());
+    scr_puts(3, 1, ATTR_NORMAL,
+             "Diskette " + last.diskid + ": " + formatted("%d", last.added) + " Added, " +
+                 formatted("%d", last.kept) + " Kept, " + formatted("%d", count) + " Gone");
+    if (count == 0) return;
+
+    // Entries with a comment come first: a comment cannot be read back from a diskette.
+    std::vector<replace_run::gone_file> gone = last.gone;
+    std::stable_partition(gone.begin(), gone.end(),
+                          [](const replace_run::gone_file& f) { return f.commented; });
+    scr_puts(6, 1, ATTR_NORMAL, "No Longer on the Diskette (* Entry with a Comment):");
+    // When they do not all fit, the last cell says how many are not named.
+    const int cells = GONE_ROWS * GONE_COLUMNS;
+    const int listed = count > cells ? cells - 1 : count;
+    for (int i = 0; i < listed; i++) {
+        const replace_run::gone_file& f = gone[static_cast<size_t>(i)];
+        put_gone_cell(i, f.name + (f.commented ? " *" : ""));
+    }
+    if (listed < count) put_gone_cell(listed, "and " + formatted("%d", count - listed) + " more");
+}
+
 // A diskette read again in the same run replaces what its earlier reading added.
 void forget_earlier_reading(replace_run& run, const std::string& diskid) {
     std::vector<replace_run::added_line> kept;
@@ -148,8 +206,10 @@
         find_buffer buffer;
         uint16_t first = 0;
         std::string found_name, found_ext;
-        std::string path = drive + ":" + name + (ext.empty() ? "" : "." + ext);
+        const std::string file = name + (ext.empty() ? "" : "." + ext);
+        const std::string path = drive + ":" + file;
         if (dir_find(path, buffer, FILES_HIDDEN_SYSTEM, first, found_name, found_ext) != DOS_NO_MORE_FILES) {
+            run.last.kept++;
             if (removed(r)) run.files_now++;   // gone at an earlier reading of this run, and back
             dir_date d = decode_dir_date(buffer.date);
             char text[16];
@@ -162,9 +222,14 @@
             put_field(r.size, text);
         } else if (up_to_blank(r.name) == diskid && without_trailing_blanks(r.ext) == "LBL") {
             // The diskette's label entry stays, found on the diskette or not.
-        } else if (!removed(r)) {
-            std::memcpy(r.size.data(), REMOVED_MARK, 7);
-            run.files_now--;
+            run.last.kept++;
+        } else {
+            if (!removed(r)) {
+                std::memcpy(r.size.data(), REMOVED_MARK, 7);
+                run.files_now--;
+            }
+            // Told again when an earlier reading of this run has marked it already.
+            run.last.gone.push_back({file, !without_trailing_blanks(r.comment).empty()});
         }
         show_files_now(run.files_now);
     }
@@ -185,6 +250,7 @@
         std::string line = catalog_line(entry.name_part, entry.ext_part, padded_diskid(diskid),
                                         decode_dir_date(entry.date), decode_dir_size(entry.size), COMMENT_BLANKS);
         run.lines.push_back({diskid, line});
+        run.last.added++;
         show_files_now(++run.files_now);
     }
 }
@@ -192,16 +258,20 @@
 // One diskette of the run; the prompt has been answered.
 void replace_diskette(replace_run& run) {
     record_store& s = store();
+    run.last = replace_run::reading{};
     auto bytes_free = diskette_free_bytes();
     if (!bytes_free) {
         if (auto line = ask_dummy_label_entry()) {
             run.lines.push_back({"", *line});
             run.files_now++;
+            run.last.dummy_added = true;
         }
         return;
     }
     label_check(ASK_MODE);
     const std::string diskid = s.current_diskid;
+    run.last.read = true;
+    run.last.diskid = diskid;
     forget_earlier_reading(run, diskid);
     for (int i = 0; i <= s.last_space; i++)
         if (field_copy(s.spaces[static_cast<size_t>(i)].diskid.data(), 8) == diskid)
@@ -241,6 +311,7 @@
         scr_clear();
         scr_goto(1, 65);
         scr_puts(1, 1, ATTR_NORMAL, "Press Y to Add/Replace Another Diskette - Any Other Key to Stop");
+        show_last_reading(run);
         int key = key_get();
         if (key != 'Y' && key != 'y') break;
     }
